The open-error tests only build errors for a port that has a COM number. A port can also be opened by its device path, with port number 0. In that case the message must say "Can't open device" followed by the path, whatever the errno, and nothing here checks it.

Please cover ports named by path for all the errno values in the table. Also cover the errors for a device that is no terminal and for a network port, each with a number and without one. Users read these messages, so a stray "COM0" should fail a test.

The errno table drives openError with one port number. The comment above the parameterised test says that the error is built for port 3 on /dev/ttyUSB7, and the comment on the text constants says that the device path never appears in those texts. That describes half of the contract. The declaration of openError gives port number 0 a meaning of its own: the port is named by its device path, and the text is "Can't open device <path>" whatever the cause.

The difference matters most for the errnos that mean the device does not exist. With port 3, ENOENT gives "Invalid port number (COM3)". With port number 0 the same errno must give "Can't open device /dev/ttyUSB7", because there is no number to call invalid. If openError chose the invalid-port text before looking at the port number, a user would read "Invalid port number (COM0)" about a port that was never given a number, and the present checks would still pass.

EACCES shows the simpler half. For port 3 the text is "Can't open device COM3", and for port number 0 it must be "Can't open device /dev/ttyUSB7". The cause should be the same as for the numbered port, as should the errno and the device, since the declaration only lets the text depend on how the port is named. So the path-named test can take its cause and its errno from the existing row and needs a single expected text.

That is also why I do not add a column to ErrnoCase. A second text field would repeat the same string in every row and would suggest that it can vary. One constant beside kInvalid and kCantOpen states the rule better, and a short remark above the struct explains why the table has no such field. I also prefer a second TEST_P on the same fixture to more assertions in KindOpenTextAndCause. The existing instantiation then runs every row through both tests, and a failure shows by its test name whether the numbered or the path-named form is wrong.

Two other functions follow the same naming rule without going through the errno table. notSerialError covers a device that opened but is no terminal, and networkError covers a network port that cannot be had. Both are documented to use the COM number, or the path or name when the number is 0. I give each a plain TEST that builds the numbered and the unnumbered error side by side, so a change that fixes the rule in one function and forgets another is noticed.

For notSerialError I check the text and the cause NotSerial, which are the two things its declaration spells out. For networkError the cause and the errno come from the caller, so I use two different pairs: Refused with ECONNREFUSED, and HostUnknown with 0, because 0 is the documented value when there is no system error. Its Device() must be the port's name in both cases. The name in the test is a plain word, since the function is documented to put the name it is given into the text.

There is one thing I deliberately leave unchecked. A permission failure also carries the group that owns the device, and that probably depends on whether /dev/ttyUSB7 exists on the machine running the tests. An expectation on DeviceGroup() would tie the result to the host, so the EACCES and EPERM rows are compared on text, cause, errno and device only.

Some comments have to follow. "Both texts" no longer fits a group of three constants, and the statement that only ENOENT, ENXIO and ENODEV give the invalid-port text holds for port 3 but not for port number 0, so it has to say so. The comment on the first test should speak of that test rather than of each row, because a row now feeds two tests. The existing expectations and the rows of the table stay as they are, and ECONNREFUSED is an ordinary cerrno constant like the others already used here.

@@ -17,6 +17,7 @@
 
 // One row of the table: an errno value, the kind classifyErrno should give it, the what() text
 // openError should produce for port 3, and the cause that error should carry.
+// A port named by its path gets the same text in every row, so that text has no field here.
 struct ErrnoCase {
     int error;
     SysErrorKind kind;
@@ -26,7 +27,7 @@
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase> {};
 
-// Each row checks two things. classifyErrno gives the expected kind, and openError, built for port
+// This test checks two things. classifyErrno gives the expected kind, and openError, built for port
 // 3 on /dev/ttyUSB7, keeps the errno and device as given while choosing its text and cause from
 // the errno.
 TEST_P(ErrnoMapping, KindOpenTextAndCause) {
@@ -39,13 +40,25 @@
     EXPECT_EQ(error.Device(), "/dev/ttyUSB7");
 }
 
-// Both texts name COM3 because the test passes 3 as the port number; the device path never appears
-// in them.
+// The first two texts name COM3 because their tests pass 3 as the port number; the device path
+// never appears in them. The third is for port number 0, a port named by its path.
 constexpr const char* kInvalid = "Invalid port number (COM3)";
 constexpr const char* kCantOpen = "Can't open device COM3";
+constexpr const char* kCantOpenPath = "Can't open device /dev/ttyUSB7";
 
-// Only ENOENT, ENXIO and ENODEV give the invalid-port text; every other row here gives the
-// can't-open text. Kind and cause vary independently. For example, EBUSY and EAGAIN both report
+// Without a number there is none to call invalid, so even a missing device gives the can't-open
+// text. Cause, errno and device are the same as for the numbered port.
+TEST_P(ErrnoMapping, PortNamedByPathHasThePathInItsText) {
+    const ErrnoCase& c = GetParam();
+    const EComPortCoreError error = openError(c.error, 0, "/dev/ttyUSB7");
+    EXPECT_STREQ(error.what(), kCantOpenPath);
+    EXPECT_EQ(error.Cause(), c.cause);
+    EXPECT_EQ(error.Errno(), c.error);
+    EXPECT_EQ(error.Device(), "/dev/ttyUSB7");
+}
+
+// For port 3 only ENOENT, ENXIO and ENODEV give the invalid-port text; every other row here gives
+// the can't-open text. Kind and cause vary independently. For example, EBUSY and EAGAIN both report
 // InUse though their kinds differ, and EIO and EINTR both fall to PortFailure::Other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrnoMapping,
@@ -60,6 +73,31 @@
                                 PortFailure::NotSerial},
                       ErrnoCase{EAGAIN, SysErrorKind::TryAgain, kCantOpen, PortFailure::InUse},
                       ErrnoCase{EINTR, SysErrorKind::Interrupted, kCantOpen, PortFailure::Other}));
+
+// A device that opened but is no terminal follows the same rule: the number, or the path for 0.
+TEST(OpenErrors, NotSerialNamesThePortByNumberOrPath) {
+    const EComPortCoreError numbered = notSerialError(3, "/dev/ttyUSB7");
+    EXPECT_STREQ(numbered.what(), kCantOpen);
+    EXPECT_EQ(numbered.Cause(), PortFailure::NotSerial);
+    const EComPortCoreError named = notSerialError(0, "/dev/ttyUSB7");
+    EXPECT_STREQ(named.what(), kCantOpenPath);
+    EXPECT_EQ(named.Cause(), PortFailure::NotSerial);
+}
+
+// A network port takes its cause and errno from the caller; an errno of 0 means there was none.
+TEST(OpenErrors, NetworkErrorNamesThePortByNumberOrName) {
+    const EComPortCoreError numbered =
+        networkError(PortFailure::Refused, ECONNREFUSED, 3, "netport");
+    EXPECT_STREQ(numbered.what(), kCantOpen);
+    EXPECT_EQ(numbered.Cause(), PortFailure::Refused);
+    EXPECT_EQ(numbered.Errno(), ECONNREFUSED);
+    EXPECT_EQ(numbered.Device(), "netport");
+    const EComPortCoreError named = networkError(PortFailure::HostUnknown, 0, 0, "netport");
+    EXPECT_STREQ(named.what(), "Can't open device netport");
+    EXPECT_EQ(named.Cause(), PortFailure::HostUnknown);
+    EXPECT_EQ(named.Errno(), 0);
+    EXPECT_EQ(named.Device(), "netport");
+}
 
 // never() reads -1 and never expires. A negative delay clamps to 0, and a zero delay is already
 // expired. Read at once, a 50 ms deadline must give a value in 1..50, so a fraction of a
